The avatar screen lets users change their look only one row at a time, with previous and next presses, so trying a really different outfit takes many clicks. Add a "Random" button at the top of the controls column. One press should give the shown model a new choice in every row that has an alternative, and leave gender, body shape and height as they are.

The column holds eight rows of choices, and the only presses that dress the model move one row by one step. Someone who wants a fresh look therefore has to work through the rows one after another. AvatarControls already has what a bulk change needs: the table of rows, the helpers that count, read and set a choice on a model, and refresh, which brings the labels back in line. What is missing is an operation that goes over the whole table, and a button that calls it.

I put the operation in AvatarControls as Randomise, next to the slider handlers, because this class already acts on manager->curent. Putting it in CharacterCustomisationManager would mean changing another file, and the manager does not need to know about it: its LateUpdate copies the model into the avatar record after the controls have run, so a random look reaches the record the same way as a single press. Like the slider handlers, Randomise does nothing when there is no current model.

The simplest draw is any index from 0 to n - 1, but that can return the present choice, and in a short row it does so often. I draw a number of steps from 1 to n - 1 instead and wrap round. If a row has 5 entries and stands at index 4, a draw of 1 gives (4 + 1) % 5 = 0, and a draw of 4 gives (4 + 4) % 5 = 3. No draw gives 4 again, and the other four indices are equally likely. One consequence is that a hat or accessory row showing "none" always gets something to wear on the next press, while a worn item can still turn into "none". A row with fewer than two entries is skipped, because the range from 1 to n - 1 would be empty. std::random_device serves directly as the generator: a press needs at most eight draws, so there is no seed or state to keep in the component.

For the button, the layout comment warns that a ninth row would overlap the gender button at 384, so I avoid adding one below. The title now takes x from 10 to 370, far more than its two short words should need. Narrowing it to 210 ends it at 220, and a button at 230 with width 136 ends at 366. Its lower edge is at 44, above the first row at 56. How the 24-point bold title looks in 210 pixels is still worth checking on screen.

A test should click "Random Button" once a model is shown and check that the index of each row with at least two entries differs from before and stays below its count. It should also check that bodyShape, height and the current model are unchanged, and that the row texts match the new indices, since refresh runs once after the loop. It should not expect a particular outfit, because the draws are not seeded.

@@ -3,6 +3,7 @@
 // avatar record in step and stores it.
 #include <algorithm>
 #include <iterator>
+#include <random>
 #include <string>
 
 #include "core/AuthManager.h"
@@ -98,6 +99,22 @@
         select(*model, c, (choiceIndex(*model, c) + delta + n) % n);
         // Needed here because Update refreshes only when the model itself changes, not when its
         // clothes do.
+        refresh();
+    }
+    // Gives every row another choice at once; the gender, the body shapes and the height stay as the
+    // user set them.
+    void Randomise() {
+        CharacterModel* model = manager ? manager->curent : nullptr;
+        if (!model) return;
+        std::random_device random;
+        for (const ChoiceRow& row : kRows) {
+            const int n = choiceCount(row.choice);
+            if (n < 2) continue;  // nothing else to pick
+            // Between 1 and n - 1 steps onward, wrapping round, reaches every choice but the present
+            // one, so a press always shows a change.
+            std::uniform_int_distribution<int> steps(1, n - 1);
+            select(*model, row.choice, (choiceIndex(*model, row.choice) + steps(random)) % n);
+        }
         refresh();
     }
     // No refresh follows, since the slider that was moved already shows the new value.
@@ -212,7 +229,10 @@
 // values once a model is shown; the texts given here are placeholders until then.
 void buildColumn(GameObject& canvas, AvatarControls& controls, CharacterCustomisationManager& manager) {
     auto& column = MakePanel(canvas, "Controls", At(20, 20, 380, 610));
-    MakeText(column.gameObject(), "Title", At(10, 10, 360, 34), "<b>Your avatar</b>", 24);
+    MakeText(column.gameObject(), "Title", At(10, 10, 210, 34), "<b>Your avatar</b>", 24);
+    // Beside the title, above the rows' Prev and Next buttons: it acts on all the rows below it.
+    onClick(MakeButton(column.gameObject(), "Random Button", At(230, 10, 136, 34), "Random"), controls,
+            [&controls] { controls.Randomise(); });
     // Rows are 40 apart from y = 56, so the eighth ends at 56 + 280 + 34 = 370, just above the
     // gender button at 384. A ninth would overlap that button, so everything below would have to
     // move down.
